The program icon test can only pass in a working directory that holds no icons from an earlier run, because it leaves its files behind and then expects to find none at the start. It also leaves promised behaviour unchecked. SVG icons are accepted but not tried, nor are two programs installed side by side, nor icon files lying in the installation but outside share/icons. We want the icon tests to be repeatable in the same directory and to cover these three situations, so that a regression in the icon lookup shows up here.

The icon test builds its tree under a fixed directory named install in the current directory. Its first check expects ProgramIconFile to return an empty string, and its last steps write viewer.xpm, other.png and viewer.png into share/icons. Nothing in the test removes those files. If the working directory is kept, a second run begins with viewer.png already in place, and the "none there" check compares an empty string with the path of that PNG.

The second weakness is coverage. The header of ProgramIconFile promises NAME.svg, NAME.png or NAME.xpm in share/icons beside the program's bin directory, where NAME is the program's file name, and an empty result when there is none. The present test exercises the XPM and the PNG for one program, viewer. If the lookup lost its SVG case, these checks would still pass.

The two matters belong together. An SVG case has to start without any other viewer icon, or it depends on the order in which the formats are tried. If it shared the fixed install directory, it would also depend on which test ran before it. I therefore want a small Installation helper that gives each test its own empty bin and share/icons, and that cleans up when it goes out of scope. QTemporaryDir does both, and it comes from the Qt core library that the file already uses.

I considered deleting install at the start of the test instead. That would cure the second run, but each new test would have to repeat the cleanup, and a forgotten one would bring the dependence back. I also keep the temporary directory under the current directory rather than in the system's default location. The paths then have the same form as today, built from QDir::current(), so the string comparisons do not start to depend on a system temporary path that may be a symbolic link.

Setup can fail, for example in a directory without write permission. A gtest ASSERT cannot be used in a constructor, so the helper uses a single EXPECT_TRUE that joins isValid() and the two mkpath calls with &&. If the temporary directory cannot be created, the short circuit keeps mkpath from running on a path with an empty root. The test is then marked as failed at its cause, although its later checks still run.

For the existing test, only the origin of root changes. Take a second run in a kept directory: today root ends in install, share/icons still holds viewer.png, and the first call should return that path where an empty string is expected. With the helper, root ends in install- followed by six generated characters, share/icons is empty, and the first call returns an empty string. The three checks and their order stay as they are.

The new cases follow the header's wording. With viewer.svg as the sole icon, the lookup for bin/viewer must return that SVG. With viewer.svg and editor.xpm side by side, viewer must get its SVG and editor its XPM, while a third program, player, gets an empty string. That pins down that the name decides before the format does: editor must not receive the SVG of its neighbour. Finally, viewer.png in bin and viewer.svg directly in share must both be ignored, since neither lies in share/icons.

I leave one point out on purpose. The header lists SVG first, so an SVG probably wins over a PNG of the same name, but it does not state that order as a rule, and I do not want a test to turn my guess into a requirement. The icon files can hold token contents, because the present test already expects an empty viewer.png to be found, so the lookup evidently goes by the file's presence and not by whether it is a readable image.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QTemporaryDir>
 #include <QTreeView>
 
 #include "dialog_layout.h"
@@ -39,6 +40,22 @@
   static QApplication* application = new QApplication(argc, argv);
   return *application;
 }
+
+// An installation's bin and share/icons, new and empty for each test, so that no icon of another
+// test or of an earlier run lies there. The directories are removed with the object.
+class Installation {
+ public:
+  Installation() : directory_(QDir::current().filePath(QStringLiteral("install-XXXXXX"))) {
+    // ASSERT_TRUE cannot be used in a constructor. Without a valid directory nothing is made.
+    EXPECT_TRUE(directory_.isValid() && QDir().mkpath(Root() + QStringLiteral("/bin")) &&
+                QDir().mkpath(Root() + QStringLiteral("/share/icons")));
+  }
+
+  QString Root() const { return directory_.path(); }
+
+ private:
+  QTemporaryDir directory_;
+};
 
 TEST(Win16QtAppearance, TheFileListShowsNameSizeTypeAndDateInFull) {
   Application();
@@ -79,9 +96,8 @@
 }
 
 TEST(Win16QtAppearance, TheProgramIconLiesInShareIconsBesideBin) {
-  const QString root = QDir::current().filePath(QStringLiteral("install"));
-  QDir().mkpath(root + QStringLiteral("/bin"));
-  QDir().mkpath(root + QStringLiteral("/share/icons"));
+  const Installation installation;
+  const QString root = installation.Root();
   const QString program = root + QStringLiteral("/bin/viewer");
   // The three calls build on each other: nothing is found at first, then viewer.xpm although
   // other.png lies beside it, since the icon must bear the program's name, and last viewer.png
@@ -94,5 +110,30 @@
   EXPECT_EQ(ProgramIconFile(program), root + QStringLiteral("/share/icons/viewer.png")) << "a PNG before an XPM";
 }
 
+TEST(Win16QtAppearance, AnSvgAloneIsTheProgramIcon) {
+  const Installation installation;
+  const QString root = installation.Root();
+  WriteFile(root + QStringLiteral("/share/icons/viewer.svg"), "<svg/>");
+  EXPECT_EQ(ProgramIconFile(root + QStringLiteral("/bin/viewer")), root + QStringLiteral("/share/icons/viewer.svg"));
+}
+
+TEST(Win16QtAppearance, ProgramsInstalledSideBySideHaveTheirOwnIcons) {
+  const Installation installation;
+  const QString root = installation.Root();
+  WriteFile(root + QStringLiteral("/share/icons/viewer.svg"), "<svg/>");
+  WriteFile(root + QStringLiteral("/share/icons/editor.xpm"), "/* XPM */");
+  EXPECT_EQ(ProgramIconFile(root + QStringLiteral("/bin/viewer")), root + QStringLiteral("/share/icons/viewer.svg"));
+  EXPECT_EQ(ProgramIconFile(root + QStringLiteral("/bin/editor")), root + QStringLiteral("/share/icons/editor.xpm"));
+  EXPECT_EQ(ProgramIconFile(root + QStringLiteral("/bin/player")), QString()) << "only its neighbours have icons";
+}
+
+TEST(Win16QtAppearance, IconsOutsideShareIconsAreNotTheProgramIcon) {
+  const Installation installation;
+  const QString root = installation.Root();
+  WriteFile(root + QStringLiteral("/bin/viewer.png"), "");
+  WriteFile(root + QStringLiteral("/share/viewer.svg"), "<svg/>");
+  EXPECT_EQ(ProgramIconFile(root + QStringLiteral("/bin/viewer")), QString());
+}
+
 }  // namespace
 }  // namespace win16ui
